The XML well-formedness check in the chart tests accepts some markup that a real parser rejects. It passes a tag that names the same attribute twice, attributes that run together with no space between them, and numeric references to characters XML forbids, such as `&#0;`. It also lets DEL and non-ASCII bytes through inside attribute values, though the charts promise ASCII output. A faulty chart could therefore pass its tests. The check should report a problem in these cases, still accept well-formed markup, and have tests of its own that pin this down.

The chart tests rely on `XmlCheck` to say whether a chart is well-formed, so whatever the checker accepts by mistake becomes a hole in those tests. Reading `reference()`, `tag()` and `attribute()`, I find four kinds of bad input that come back as good. None of them is exotic, because code that builds markup by joining strings can easily produce a repeated attribute or drop a space.

The first gap is in `reference()`. Its pattern accepts any digits after `&#` and any hex digits after `&#x`, and the function then moves past the match without looking at the value. XML 1.0 restricts what a numeric reference may denote: tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. For `&#0;` the present code matches four characters, advances `at_` by 4 and returns true, although a parser must reject the document.

The second and third gaps are in how `tag()` and `attribute()` work together. The loop in `tag()` skips spaces but never requires one, so once a value's closing quote is passed, the next attribute may start immediately. `attribute()` calls `name()` only to test whether the result is empty and then discards it, so nothing can notice a repeated name. Both `<a b="1"c="2"/>` and `<a b="1" b="2"/>` get through today.

The fourth gap is the byte test inside a value, which refuses `<` and bytes below 0x20 but nothing at the upper end. The header of the charts promises that every control or non-ASCII byte is written as `\xHH`, so a raw 0x7f or 0xc3 in an attribute value is a broken promise. I extend the condition with `>= 0x7f` and reword its message to match. This is stricter than XML itself, but it is what the charts claim to deliver.

For the references I keep the regular expression and give the decimal and hexadecimal digits their own groups. Encoding the permitted ranges in the pattern would be nearly unreadable, whereas a small predicate over the code states them directly. I convert with `std::strtoul` rather than `std::stoul`, because `std::stoul` throws on overflow and an absurdly long number should be a refusal, not an exception in the middle of a test. `std::strtoul` returns `ULONG_MAX` in that case, which lies above 0x10FFFF and so is refused.

For the attributes, `tag()` holds a vector of the names seen so far and passes it to `attribute()`. The vector is local to one call, so the same attribute on two sibling elements stays legal, which matters for any chart that draws many similar shapes. A linear `std::find` is enough for the handful of attributes on a tag. The spacing rule fits the existing chain of branches: when the byte at `at_` is neither a space nor the end of the tag, the byte before it must be a space. Looking back is safe, because the `<` and a non-empty tag name have already been consumed.

Following `<a b="1" b="2"/>` through, the present code reads both pairs, reaches `/>` and returns an empty string, which means no problem. With the names remembered, the second `b` is found in `seen` and the result is "a second b at 10", where 10 is the offset just past that name. For `<a b="1"c="2"/>` the present result is again empty, while the new branch gives "an attribute with no space before it at 8", which points at the `c`.

One side effect is a change of wording. A stray byte directly after a tag name or a closing quote used to be reported as an attribute without a quoted value, and it is now reported as lacking a space. It is refused either way. A forbidden numeric reference takes the path of any other bad reference, so it is reported as a stray `&`, and I leave that text alone because the offset already shows where to look.

The checker needs a test of its own, since a chart test that passes says nothing about what the checker would have refused. I compare the start of each message rather than only asking for a non-empty one, so that a case cannot pass because some unrelated rule caught it. The refused references include 0, 0x1f, the surrogate 0xD800, 0x110000 and an overflowing decimal. The accepted texts sit on the other side of those limits, with tab, 0xD7FF and 0x10FFFF, and they also cover a repeated name on two sibling elements and a space before `/>`.

The remaining question is whether the charts themselves meet the stricter rules. The byte and reference rules should hold, given the escaping that the header describes. Unique and separated attributes are very probably already there, but the existing chart tests still have to be run against the tighter checker to confirm it. If one of them did fail, it would have found a real fault in the markup.

@@ -3,6 +3,8 @@
 // escaped, nothing from elsewhere, and the figures drawn to scale.
 #include "modules/dashboard/activity/svg_chart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -10,9 +12,11 @@
 
 namespace {
 
-// A small well-formedness check: balanced tags, quoted attributes, one
-// root, no raw '<' or stray '&' in text or attribute values, no control
-// bytes. Returns "" when well-formed, else what is wrong.
+// A small well-formedness check: balanced tags, quoted attributes set
+// apart by spaces and named once a tag, one root, no raw '<', stray '&' or
+// reference to a forbidden character in text or attribute values, no
+// control or non-ASCII bytes. Returns "" when well-formed, else what is
+// wrong.
 class XmlCheck {
 public:
     explicit XmlCheck(std::string_view text) : text_(text) {}
@@ -53,13 +57,25 @@
 private:
     std::string fail(const std::string &what) const { return what + " at " + std::to_string(at_); }
 
+    // The characters XML 1.0 allows, whether written as they are or by number.
+    static bool xml_character(unsigned long code)
+    {
+        return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+               (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+    }
+
     bool reference()
     {
         // The leading ^ anchors the match at at_, because the search range starts there. A bare
-        // "&" or an unknown name such as "&nbsp;" fails.
-        static const std::regex entity("^&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+        // "&", an unknown name such as "&nbsp;" or a forbidden character such as "&#0;" fails.
+        static const std::regex entity("^&(amp|lt|gt|quot|apos|#([0-9]+)|#x([0-9a-fA-F]+));");
         std::cmatch match;
         if (!std::regex_search(text_.data() + at_, text_.data() + text_.size(), match, entity))
+            return false;
+        // A number too large for strtoul comes back as ULONG_MAX, which is refused as well.
+        if (match[2].matched && !xml_character(std::strtoul(match[2].str().c_str(), nullptr, 10)))
+            return false;
+        if (match[3].matched && !xml_character(std::strtoul(match[3].str().c_str(), nullptr, 16)))
             return false;
         at_ += match.length(0);
         return true;
@@ -93,8 +109,10 @@
             at_++;
             return "";
         }
-        // Only plain spaces separate attributes. Any other byte is handed to attribute(), which
-        // either advances past a whole name="value" or fails, so the loop cannot stall.
+        // Only plain spaces separate attributes, and each attribute needs one before it. Any other
+        // byte is handed to attribute(), which either advances past a whole name="value" or fails,
+        // so the loop cannot stall.
+        std::vector<std::string> seen;
         while (at_ < text_.size()) {
             if (text_[at_] == ' ') {
                 at_++;
@@ -105,23 +123,31 @@
                 at_++;
                 stack_.push_back(tag_name);
                 return "";
-            } else if (std::string problem = attribute(); !problem.empty()) {
+            } else if (text_[at_ - 1] != ' ') {
+                return fail("an attribute with no space before it");
+            } else if (std::string problem = attribute(seen); !problem.empty()) {
                 return problem;
             }
         }
         return fail("an unended tag");
     }
 
-    // Accepts only name="value": no spaces around '=' and no single quotes. Inside the value, '<'
-    // and control bytes fail, and every '&' must start a known reference.
-    std::string attribute()
-    {
-        if (name().empty() || at_ + 1 >= text_.size() || text_[at_] != '=' || text_[at_ + 1] != '"')
+    // Accepts only name="value": no spaces around '=' and no single quotes. The name must not be
+    // among those seen in the tag so far, and is added to them. Inside the value, '<', control and
+    // non-ASCII bytes fail, and every '&' must start a known reference.
+    std::string attribute(std::vector<std::string> &seen)
+    {
+        const std::string attribute_name = name();
+        if (attribute_name.empty() || at_ + 1 >= text_.size() || text_[at_] != '=' || text_[at_ + 1] != '"')
             return fail("an attribute without a quoted value");
+        if (std::find(seen.begin(), seen.end(), attribute_name) != seen.end())
+            return fail("a second " + attribute_name);
+        seen.push_back(attribute_name);
         at_ += 2;
         while (at_ < text_.size() && text_[at_] != '"') {
-            if (text_[at_] == '<' || (unsigned char)text_[at_] < 0x20)
-                return fail("a '<' or control byte in a value");
+            const unsigned char c = (unsigned char)text_[at_];
+            if (c == '<' || c < 0x20 || c >= 0x7f)
+                return fail("a '<', control or non-ASCII byte in a value");
             if (text_[at_] == '&') {
                 if (!reference())
                     return fail("a stray & in a value");
@@ -164,6 +190,31 @@
 }
 
 } // namespace
+
+// The check itself: the tests below prove only as much as it refuses.
+TEST(XmlCheckTest, MalformedTextsRefused)
+{
+    for (const char *good : {"<a/>", "<a b=\"1\" c=\"&#39;\" />", "<a><c b=\"1\"/><c b=\"2\"/></a>",
+                             "<a>&#9;&#xD7FF;&#x10ffff;</a>"})
+        EXPECT_EQ(XmlCheck(good).run(), "") << good;
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"<a b=\"1\" b=\"2\"/>", "a second b"},
+        {"<a b=\"1\"c=\"2\"/>", "an attribute with no space before it"},
+        {"<a b=\"\xc3\xa9\"/>", "a '<', control or non-ASCII byte in a value"},
+        {"<a b=\"\x7f\"/>", "a '<', control or non-ASCII byte in a value"},
+        {"<a b=\"&#0;\"/>", "a stray & in a value"},
+        {"<a>&#0;</a>", "a stray &"},
+        {"<a>&#x1f;</a>", "a stray &"},
+        {"<a>&#xD800;</a>", "a stray &"},
+        {"<a>&#x110000;</a>", "a stray &"},
+        {"<a>&#99999999999999999999999;</a>", "a stray &"},
+    };
+    for (const auto &[text, expected] : cases) {
+        const std::string problem = XmlCheck(text).run();
+        EXPECT_TRUE(problem.starts_with(expected)) << text << " gave: " << problem;
+    }
+}
 
 TEST(SvgChartTest, WellFormedWhateverTheTexts)
 {
